The test for debugger values that arrive after the hover mostly proves when such a value is dropped. Once an answer has been discarded, no check confirms that the next hover's value still appears, so a handler that stopped showing late hints after the first dropped one would pass. The caret is moved only to another column, several waiting answers arriving out of order are not tried, and a late value is tried only for selected text. Please cover these cases as well, so that a lost or wrong late hint fails the test.

The loop over `cases` checks one direction. Each case calls `Show(r)`, runs its `Meanwhile` step, delivers "2" through `answers.front()` and expects `shown` to be empty. That proves the outdated value is suppressed, but an empty `shown` is also what a broken handler produces. If `CancelLateHint` or a caret move switched late hints off for good, each case in the loop would still pass, because silence is the only expectation there.

The simplest remedy is to continue each case with a fresh hover. After the outdated answer is dropped I clear `answers`, call `Show(r)` again, require exactly one pending callback and deliver "3". Today the "hint cancelled" case ends with "2" delivered and `shown` empty. With the extra steps the same case goes on to expect `shown` to hold "x = 3". I do this inside the loop and not once after it, because each reason for dropping an answer could leave different state behind, and `c.Name` then says which one did.

The table also moves the caret in one way only, through `++caretColumn`. The `CaretPosition` hook reports a line as well as a column, and its contract says that a value arriving after the caret moved on is not shown. A comparison that forgot the line would go unnoticed, so I add a case that increments `caretLine`. The cases deliberately do not undo their changes, and the comment on them names the position that the later ones inherit. It has to mention line 2 as well as column 2. The inherited position does no harm, since each case hovers afresh before its `Meanwhile` step.

The "newer hint asked" case queues a second callback, but it delivers only the outdated one. Order matters here, because a debugger may answer requests in a different order from the one in which they were asked. I therefore queue three hovers and answer the first, then the third, then the second. Value "4" must show nothing, value "6" must give "x = 6", and value "5" arriving last must leave `shown` at that single entry. Two hovers would not be enough to test an outdated answer both before and after the current one, and the late straggler is the one that would overwrite a correct hint with an old value.

The remaining gap is the source of the expression. In the loop `r` always yields "x", which is the selected text. Without a selection the expression is the `ReferenceText` that `FillItemInfo` supplies. The code that waits for the answer probably keeps its own copy of the expression, and a copy taken from the selection alone would label the late hint wrongly. I copy `r` into a second request with `InSelection` false and let `FillItemInfo` supply "other". The hover must return an empty hint with `canShow` false, and the answer "7" must then appear as "other = 7".

To tell a wrong question from a wrong label, I also want the expression that the debugger was asked for. The `EvaluateExpressionAsync` stand-in ignores its first argument at present and only stores the callback. Recording the argument in a vector costs little, and reading its last element is safe once the check for one pending answer has passed. Using a copy of the request leaves `r` in selection mode for the final part, where the back-end answers at once.

I considered a separate test for the out-of-order and no-selection cases. It would need the same paused debugger, caret, evaluation and late-hint hooks, so either that setup would be duplicated or the fixture would have to take it over for just two tests. Continuing in the same body keeps the locals captured by reference in one scope, and `answers` and `shown` are cleared before each block anyway.

None of this asks for new behaviour from the handler. The expectations follow from the documented rules: a value is dropped when the caret has moved on, and `CancelLateHint` concerns a value still on its way, not a later request. I leave out what those rules do not settle, such as a `CaretPosition` hook that returns false or a hover over another kind of control while a value is pending. Those would first have to be checked against the implementation.

@@ -116,12 +116,13 @@
 // unless the caret moved on, another editor is active or a newer hint was asked for meanwhile.
 TEST_F(WindowHintsTest, AValueThatComesLaterShowsOnlyWhileTheCaretStays) {
     std::vector<std::function<void(const std::string&)>> answers;
-    std::vector<std::string> shown;
+    std::vector<std::string> asked, shown;
     // Serves as an identity only; the test needs two different addresses, &answers and &shown.
     const void* editor = &answers;
     int caretColumn = 1, caretLine = 1;
     HintHooks().DebuggerPaused = [] { return true; };
-    HintHooks().EvaluateExpressionAsync = [&](const std::string&, std::function<void(const std::string&)> done) {
+    HintHooks().EvaluateExpressionAsync = [&](const std::string& e, std::function<void(const std::string&)> done) {
+        asked.push_back(e);
         answers.push_back(std::move(done));
     };
     HintHooks().CaretPosition = [&](const void*& e, int& c, int& l) {
@@ -151,13 +152,14 @@
         std::function<void()> Meanwhile;
     } cases[] = {
         {"caret moved on", [&] { ++caretColumn; }},
+        {"caret on another line", [&] { ++caretLine; }},
         {"other editor", [&] { editor = &shown; }},
         {"newer hint asked", [&] { Show(r); }},
         {"hint cancelled", [] { CancelLateHint(); }},
     };
-    // The cases do not undo their changes: the caret stays at column 2 and the editor at &shown
-    // for the later ones. In the "newer hint" case a second callback is queued, so front() is the
-    // outdated answer.
+    // The cases do not undo their changes: the caret stays at column 2, then on line 2 too, and the
+    // editor at &shown for the later ones. In the "newer hint" case a second callback is queued, so
+    // front() is the outdated answer.
     for (const TCase& c : cases) {
         answers.clear();
         shown.clear();
@@ -166,7 +168,42 @@
         c.Meanwhile();
         answers.front()("2");
         EXPECT_TRUE(shown.empty()) << c.Name;
-    }
+        // Only the outdated answer is dropped: the next hover asks again and its value shows.
+        answers.clear();
+        Show(r);
+        ASSERT_EQ(answers.size(), 1u) << c.Name;
+        answers.front()("3");
+        EXPECT_EQ(shown, std::vector<std::string>{"x = 3"}) << c.Name;
+    }
+
+    // Three hovers wait and their answers come out of order: the newest one's value shows, and an
+    // older one that comes after it does not replace it.
+    answers.clear();
+    shown.clear();
+    for (int i = 0; i < 3; ++i) Show(r);
+    ASSERT_EQ(answers.size(), 3u);
+    answers[0]("4");
+    EXPECT_TRUE(shown.empty());
+    answers[2]("6");
+    EXPECT_EQ(shown, std::vector<std::string>{"x = 6"});
+    answers[1]("5");
+    EXPECT_EQ(shown, std::vector<std::string>{"x = 6"});
+
+    // Without a selection the late hint names the expression that FillItemInfo supplies.
+    HintHooks().FillItemInfo = [](int, int, THintContext& c) {
+        c.ReferenceText = "other";
+        return true;
+    };
+    THintRequest word = r;
+    word.InSelection = false;
+    answers.clear();
+    shown.clear();
+    EXPECT_EQ(Show(word, &canShow), "");
+    EXPECT_FALSE(canShow);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(asked.back(), "other");
+    answers.front()("7");
+    EXPECT_EQ(shown, std::vector<std::string>{"other = 7"});
 
     // A back-end that answers at once: the hint as before.
     HintHooks().EvaluateExpressionAsync = [](const std::string&, std::function<void(const std::string&)> done) {
